In the options window, the only way to give a swatch a particular colour is to click it and choose the colour in the picker. Making the time graph match the frequency graph therefore means entering the same colours again by hand, and a colour cannot be taken out of the window as text at all. I'd like to copy a swatch's colour as #RRGGBB text and paste such text onto any swatch without opening the picker, both from a right-click menu and with the usual copy and paste keys. A hint should tell users about it. Clipboard text in any other form must change nothing.

Today each swatch in swatchGroup is a QPushButton with exactly one behaviour: its clicked handler calls options_->swatchClicked(i). The comment at the top of the file says that askColour runs a modal colour picker and returns nothing on cancel. The window therefore has one way in for a specific colour, which is the picker, and no way out for a colour as text.

That is awkward because of what the window holds. The frequency group and the time group in kSwatches share most of their captions, for example the gradient start and end, the main bar, the threshold line and the centre line. Someone who changes one graph will often want the other to match. At present they have to remember or write down the value and enter it a second time, once per colour.

Copying is the easy half. DisplayOptions already has a public colour(index), and qColour turns a Colour into a QColor whose name() is the usual hash form. I write it in upper case as plain text, so the value can also go into a note or into another program. A private clipboard format would only work between swatches, and I see no benefit in that restriction.

Pasting is harder, because DisplayOptions has no setter that takes an index and a colour. It offers swatchClicked, which obtains the new colour through the view's askColour. I want a paste to go through that same call, so that whatever happens after a picked colour, such as storing it and applying it to the graphs, probably happens after a pasted one too. Writing to GraphColors from the dialog would bypass that logic, and the dialog has no reference to it anyway.

One option is to leave a pending colour on the dialog and have askColour return it when it is present. That turns askColour into a function with a hidden mode, and a pending value that was never consumed would silently answer the next real click. I prefer a small DisplayOptionsView, PasteView, which exists only for the duration of one paste. Its askColour returns the pasted colour, and its other three functions forward to the window.

pasteColour registers the PasteView, calls swatchClicked and then registers the window again. I have not confirmed what setView does beyond storing the pointer; it probably also shows every colour. That would be harmless here, because showSwatch and showClipboardType are forwarded while the PasteView is registered. The PasteView lives on the stack, so restoring the window before pasteColour returns is essential, and I extend the comment above bind to describe the temporary swap.

The accepted text should be narrow. After trimming, it must be seven characters long, start with a hash and continue with six hexadecimal digits in either case. QColor's own name parser is more generous: it also takes colour names and forms with alpha, and a stray word such as "red" on the clipboard would then recolour a graph. Parsing the digits with hexDigitValue from base/Text.h keeps the rule explicit and also avoids the looseness of QString::toUInt, which accepts a 0x prefix in base 16.

The byte order needs care, because Colour keeps red in the low byte while the text puts red first. For "#123456" the loop builds the QRgb value 0x123456, fromRgb reads red as 0x12, green as 0x34 and blue as 0x56, and toColour packs them as 0x563412. In the other direction, the default main bar colour 0xF0CAA6 has red 0xA6, green 0xCA and blue 0xF0, so it is copied as "#A6CAF0".

As a complete example, suppose the frequency graph's main bar, index 4, is 0x563412 and the time graph's main bar, index 13, still has its default 0xF0CAA6. Under the present lines, the only route is to click the second swatch and enter the colour in the picker. With the new lines, copying index 4 puts "#123456" on the clipboard, and pasting at index 13 makes askColour answer 0x563412 without a picker. If the clipboard instead holds "123456" or "#12345G", clipboardColour returns nullopt and pasteColour returns before it touches options.

For the user's side, I give each swatch two QActions that carry the platform's standard copy and paste keys. Their shortcut context is Qt::WidgetShortcut, because the same keys exist on every swatch and a wider context would make them ambiguous. With this context, the keys act on the swatch that has the focus. The handlers capture i, the index in kSwatches, just as the click handler does, and they check options_ first, so the rule that the controls do nothing until bind is called still holds.

The right-click menu reuses those two actions, but it cannot simply be Qt's automatic actions menu. That menu takes the swatch as its parent, and a swatch gets its colour from a style sheet, which would spread to the menu. I therefore use a custom context menu whose parent is the dialog. The hint has the same problem, so I set it as a tooltip on the group box; hovering over a swatch that has no tooltip of its own falls back to the box.

While the menu is open, the paste entry is enabled only if the clipboard holds a usable colour. The entry is the same QAction that serves the key, so I enable it again as soon as the menu closes. Otherwise a menu opened with an unsuitable clipboard would leave the paste key dead after the user copied a valid colour. A key press with unsuitable text is still safe, because pasteColour checks the clipboard itself.

The existing clicked connection stays as it is, and so does every public function of the dialog, so the GUI test that clicks resetButton is not affected. The comment at the top of the file needs updating, because it speaks only of click handlers sharing the index and does not mention that a colour can arrive without the picker. The two captions and the hint are constants in the anonymous namespace, since nothing outside this file needs them.

A GUI test should trigger the copy action on one swatch and check that the clipboard text has the upper-case form, then trigger paste on a swatch of the other graph and check DisplayOptions::colour for that index. It should also paste lower-case text with surrounding blanks, which must work, and "red", a string without the hash and a string with a bad digit, which must leave the colour unchanged. Finally, an ordinary click after a paste should still open the picker, which shows that the window is registered as the view again.

@@ -1,18 +1,25 @@
 /*
  * Builds the options window and forwards each user action to the bound DisplayOptions, which sends
  * colours and the clipboard type back through showSwatch and showClipboardType. swatchGroup fills
- * swatches_ by each entry's index in kSwatches, so showSwatch and the click handlers share that
- * index. Every handler checks options_, so the controls do nothing until bind is called. askColour
- * runs a modal colour picker and returns nothing on cancel.
+ * swatches_ by each entry's index in kSwatches, so showSwatch and the click, copy and paste handlers
+ * share that index. Every handler checks options_, so the controls do nothing until bind is called.
+ * askColour runs a modal colour picker and returns nothing on cancel. A swatch's colour can also be
+ * copied as "#RRGGBB" text and pasted onto another swatch; a paste goes through swatchClicked like a
+ * click, with PasteView answering in place of the picker.
  */
 #include "airmonitor/OptionsDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -31,6 +38,66 @@
 Colour toColour(const QColor& c) {
     return static_cast<Colour>(c.red()) | static_cast<Colour>(c.green()) << 8 |
            static_cast<Colour>(c.blue()) << 16;
+}
+
+constexpr char16_t kCopyColour[] = u"ｺﾋﾟｰ";
+constexpr char16_t kPasteColour[] = u"貼り付け";
+constexpr char16_t kSwatchHint[] = u"色の四角を右ｸﾘｯｸすると、色のｺﾋﾟｰと貼り付けができます。";
+
+// The clipboard's text as a colour: "#" and six hexadecimal digits in either case, blanks around
+// them ignored. Any other text, colour names included, gives nullopt.
+std::optional<Colour> clipboardColour() {
+    const Text code = tx(QGuiApplication::clipboard()->text().trimmed());
+    if (code.size() != 7 || code.front() != u'#') return std::nullopt;
+    QRgb value = 0;
+    for (std::size_t i = 1; i < code.size(); ++i) {
+        const int digit = hexDigitValue(code[i]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<QRgb>(digit);
+    }
+    return toColour(QColor::fromRgb(value));
+}
+
+// Stands in for the window during a paste: askColour answers with the pasted colour instead of
+// opening the picker, and every other call goes on to the window.
+class PasteView : public DisplayOptionsView {
+public:
+    PasteView(DisplayOptionsView& window, Colour colour) : window_(window), colour_(colour) {}
+
+    void showSwatch(std::size_t index, Colour colour) override {
+        window_.showSwatch(index, colour);
+    }
+    void showClipboardType(int type) override { window_.showClipboardType(type); }
+    std::optional<Colour> askColour(Colour /*current*/) override { return colour_; }
+    void closeWindow() override { window_.closeWindow(); }
+
+private:
+    DisplayOptionsView& window_;
+    Colour colour_;
+};
+
+void copyColour(const DisplayOptions& options, std::size_t index) {
+    QGuiApplication::clipboard()->setText(qColour(options.colour(index)).name().toUpper());
+}
+
+// Does nothing when the clipboard holds no colour.
+void pasteColour(DisplayOptions& options, DisplayOptionsView& window, std::size_t index) {
+    const std::optional<Colour> colour = clipboardColour();
+    if (!colour) return;
+    PasteView view(window, *colour);
+    options.setView(&view);
+    options.swatchClicked(index);
+    // view ends with this function, so the window has to be registered again here.
+    options.setView(&window);
+}
+
+// Every swatch has the same keys, so they act only on the swatch that has the focus.
+QAction* addSwatchAction(QWidget* swatch, const char16_t* caption, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(qs(caption), swatch);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    swatch->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -96,6 +163,8 @@
 
 QWidget* OptionsDialog::swatchGroup(SwatchGroup group, const char16_t* title, bool withReset) {
     auto* box = new QGroupBox(qs(title));
+    // The hint belongs to the box, because a swatch's style sheet would colour its own tooltip.
+    box->setToolTip(qs(kSwatchHint));
     auto* grid = new QGridLayout(box);
     int row = 0;
     // swatches_ is indexed by position across all of kSwatches, while row counts only this group's
@@ -110,6 +179,27 @@
         connect(swatch, &QPushButton::clicked, this, [this, i] {
             if (options_) options_->swatchClicked(i);
         });
+        auto* copy = addSwatchAction(swatch, kCopyColour, QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this, i] {
+            if (options_) copyColour(*options_, i);
+        });
+        auto* paste = addSwatchAction(swatch, kPasteColour, QKeySequence::Paste);
+        connect(paste, &QAction::triggered, this, [this, i] {
+            if (options_) pasteColour(*options_, *this, i);
+        });
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this,
+                [this, swatch, paste](const QPoint& pos) {
+                    if (!options_) return;
+                    // The menu's parent is the dialog, because the swatch's style sheet would
+                    // colour the menu as well.
+                    QMenu menu(this);
+                    menu.addActions(swatch->actions());
+                    paste->setEnabled(clipboardColour().has_value());
+                    menu.exec(swatch->mapToGlobal(pos));
+                    // The paste key uses the same action, so it must not stay disabled.
+                    paste->setEnabled(true);
+                });
         swatches_[i] = swatch;
         grid->addWidget(swatch, row, 0);
         grid->addWidget(new QLabel(qs(kSwatches[i].caption), box), row, 1);
@@ -131,7 +221,8 @@
 }
 
 // options must not be null, because it is dereferenced straight away; setView registers this
-// dialog as its view.
+// dialog as its view. pasteColour registers a PasteView for the length of one call and then this
+// dialog again.
 void OptionsDialog::bind(DisplayOptions* options, std::function<std::string()> iniPath) {
     options_ = options;
     iniPath_ = std::move(iniPath);
